The test for rebuilding the request list can pass on wrong behaviour. It judges the frames from its three simpeers as one text, so a deselection sent before the new list arrives counts as the rebuild's own. A frame sent after the rebuild's reselection can also go unnoticed, because simpeer is stopped as soon as that selection shows up. Each part should be judged on the frames its own simpeer received, and a surplus frame from the rebuild should fail reliably. A simpeer that ends early or a new list without lines should give a clear failure, not a mute wait or a crash.

The test runs in three parts, each with its own simpeer: the town with HumRed, the first request list, and the second list that keeps "r2". At the end of each part the result of Received is appended to the string sent, and one EXPECT_EQ at the very end compares the whole text. The claim under test is that the rebuild causes a deselection and then a selection. A joined text cannot prove that, because it no longer says which simpeer received which frame.

A concrete wrong sequence shows the gap. Suppose the application sends REQUEST_SELECT for "r2" in the second part and, directly after it, a stray REQUEST_DESELECT that still reaches that simpeer. Suppose the rebuild in the third part then sends REQUEST_SELECT alone. The string sent holds the HumRed selection, a selection, a deselection and a selection, which is exactly what the present comparison expects, so the test passes. When each part is compared separately, the second part holds a selection and a deselection where one selection is expected, and it fails there. The third part fails too, because its first deselection is missing.

The second gap is at the end of the third part. The test waits for the bytes of type 0x29 with "r2" and then stops simpeer. If the rebuild sends that selection twice, the first copy satisfies the wait, and whether the second copy is printed before the stop is a matter of timing. The present test may pass on one run and fail on another with the same faulty program.

A fixed pause before the stop would only make the race rarer, and it would slow every good run. A frame that is known to come last is better. The new list has a second line, "r3", so selecting it gives such a frame. RequestListWindow documents that a change deselects first and then sends REQUEST_SELECT, so the expected tail is the deselection of "r2" followed by the selection of "r3". The frames share one connection, so once the "r3" bytes are printed, everything that the rebuild sent before them should be printed as well.

With that closing selection, the correct third part reads: deselect "r2", select "r2", deselect "r2", select "r3". A rebuild that selects twice gives deselect "r2", select "r2", select "r2", deselect "r2", select "r3", and the comparison fails whatever the timing. The order of calls matters here. The check that FirstSelected gives "r2" has to stay ahead of the new selection, because afterwards the selected line is "r3". The existing wait for the "r2" bytes also stays where it is, so a missing reselection is still reported by itself.

I don't claim the same certainty for the first two parts. They still stop once their own selection has arrived, so a late surplus frame there may be lost. Closing them in the same way would mean changing the selection that the next part starts from, and the second part in particular has to leave "r2" selected for the rebuild to have something to keep. The behaviour this test exists for is the rebuild, so the strict ending belongs there.

Separate comparisons need the expected text of a request's frames several times, each time as a message line followed by a bytes line. Writing this out at every place would repeat the type codes and the name's closing zero. I therefore want small helpers beside Bytes: one for the bytes of a request frame, and one each for the two lines of a selection and of a deselection. The constant r2 carries the zero by hand with an explicit length of 3. Appending '\0' to the name gives the same three bytes, so Bytes still produces a length of 3 and the payload 72 32 00 for "r2", and 72 33 00 for "r3".

The waits keep looking for the bytes line only. Received filters the output to lines beginning with "Viewer sent", so simpeer may print other lines too. Waiting for the message line and the bytes line as one contiguous text would assume that nothing ever comes between them. The comparison after the stop works on the filtered text, where that assumption isn't needed.

The until lambda has a related weakness. It uses the free WaitUntil, which knows nothing about the simpeer whose records it is waiting for. If simpeer fails at once, the test keeps stepping the world until kEffectLimit runs out and then reports a bare false. StartedProgram has its own WaitUntil, which also gives up when the program has ended and whose result says how it ended and what it wrote to standard error. Its default limit is the same kEffectLimit, so a good run gets no less time.

For this the lambda has to reach the current simpeer, so peer is declared before it and assigned in each part. The lambda captures by reference, so it always sees the simpeer of the part that is running. Each call of until comes after an assignment, so the pointer is never null there. Step still runs once per poll, before the condition is checked.

The condition for the second list calls GetText on the result of GetLine(0) directly. GetLine is documented to give null when there is no such line, so a rebuild that produced an empty list would crash the test program, and the failure would name no part. Taking the line into a pointer and checking it first makes the condition simply not hold, and the wait then fails with its message. An absent child window is handled by the same pointer. The check that the list has two lines stays as it is.

What the test pins down afterwards is narrow and explicit. The town part yields HUMRED_SELECT alone, and the first list yields one selection of "r2". The rebuild yields one deselection and one selection of "r2", ahead of the closing change to "r3". None of this asks anything new of the application, since selecting another line is ordinary use of the list, and the later cleanup of the windows should not depend on which line is selected.

@@ -34,6 +34,24 @@
         hex += pair;
     }
     return "Viewer sent bytes " + hex;
+}
+
+// The same for the selection or deselection of a request, whose payload is its name with the
+// closing zero.
+std::string RequestBytes(std::uint8_t type, const std::string& request) {
+    return Bytes(type, request + '\0');
+}
+
+// simpeer's two lines for the selection of a request: the message, then its bytes.
+std::string SelectionLines(const std::string& request) {
+    return "Viewer sent REQUEST_SELECT(NAME=\"" + request + "\")\n" +
+           RequestBytes(0x29, request) + "\n";
+}
+
+// The same for its deselection.
+std::string DeselectionLines(const std::string& request) {
+    return "Viewer sent REQUEST_DESELECT(NAME=\"" + request + "\")\n" +
+           RequestBytes(0x2a, request) + "\n";
 }
 
 // Each part of the world comes from a simpeer of its own, connected to the application until the
@@ -81,14 +99,15 @@
     const int tcpPort = FreePorts(2);
     app_->StartNetwork(Table(), tcpPort + 1, tcpPort);
     ASSERT_NE(app_->GetTcpServer(), nullptr);
-    // The frames of the world until the condition holds.
+    // The simpeer of the part that runs.
+    std::unique_ptr<StartedProgram> peer;
+    // The frames of the world until the condition holds; a simpeer that ends before that ends
+    // the wait too, and the result says how it ended.
     const auto until = [&](const std::function<bool()>& condition) {
-        return WaitUntil(
-            [&] {
-                Step();
-                return condition();
-            },
-            kEffectLimit);
+        return peer->WaitUntil([&] {
+            Step();
+            return condition();
+        });
     };
     const auto child = [&]() -> RequestListWindow* {
         const LODMesh* town = Object(1);
@@ -98,37 +117,39 @@
                    ? static_cast<RequestListWindow*>(window)
                    : nullptr;
     };
-    const std::string r2("r2\0", 3);
 
-    auto peer = Peer(tcpPort, "town.txt",
-                     "CREATE ID=1 NAME=\"Jakarta\" TYPE=\"CITY\" TEXTURE=\"TEXTURE_CITY_BAZE\" "
-                     "RADIUS=0\n"
-                     "SETPOS_2D ID=1 X=20000 Y=20000 ANGLE=0\n"
-                     "SETINFO ID=1 STRING=\"Jakarta\"\n"
-                     "AGENT_INFO NAME=\"HumRed\" TYPE=1 PARENT_ID=1\n");
+    peer = Peer(tcpPort, "town.txt",
+                "CREATE ID=1 NAME=\"Jakarta\" TYPE=\"CITY\" TEXTURE=\"TEXTURE_CITY_BAZE\" "
+                "RADIUS=0\n"
+                "SETPOS_2D ID=1 X=20000 Y=20000 ANGLE=0\n"
+                "SETINFO ID=1 STRING=\"Jakarta\"\n"
+                "AGENT_INFO NAME=\"HumRed\" TYPE=1 PARENT_ID=1\n");
     ASSERT_TRUE(until([&] { return Object(1) && Object(1)->GetAgentCount() == 1; }));
     Object(1)->GetAgentsWindow()->SelectAgentByName("HumRed", true);
     ASSERT_TRUE(peer->WaitForOutput(Bytes(0x26, "") + "\n")) << peer->Out();
-    std::string sent = Received(peer->Stop());
+    EXPECT_EQ(Received(peer->Stop()), "Viewer sent HUMRED_SELECT()\n" + Bytes(0x26, "") + "\n");
 
     peer = Peer(tcpPort, "first.txt", "SHOW_REQUEST_IDS CONT_ID=1 NAMES=\"r1\",\"r2\"\n");
     ASSERT_TRUE(until([&] { return child() != nullptr; }));
     child()->SelectByName("r2", true);
-    ASSERT_TRUE(peer->WaitForOutput(Bytes(0x29, r2) + "\n")) << peer->Out();
-    sent += Received(peer->Stop());
+    ASSERT_TRUE(peer->WaitForOutput(RequestBytes(0x29, "r2") + "\n")) << peer->Out();
+    EXPECT_EQ(Received(peer->Stop()), SelectionLines("r2"));
 
     peer = Peer(tcpPort, "second.txt", "SHOW_REQUEST_IDS CONT_ID=1 NAMES=\"r2\",\"r3\"\n");
     // The new list may stand where the old one stood: it is told by its first line.
-    ASSERT_TRUE(until([&] { return child() && child()->GetLine(0)->GetText() == "r2"; }));
+    ASSERT_TRUE(until([&] {
+        const TextLine* first = child() ? child()->GetLine(0) : nullptr;
+        return first && first->GetText() == "r2";
+    }));
     EXPECT_EQ(child()->GetLineCount(), 2);
     EXPECT_EQ(child()->FirstSelected(), "r2");
-    EXPECT_TRUE(peer->WaitForOutput(Bytes(0x29, r2) + "\n")) << peer->Out();
-    sent += Received(peer->Stop());
-
-    EXPECT_EQ(sent, "Viewer sent HUMRED_SELECT()\n" + Bytes(0x26, "") + "\n" +
-                        "Viewer sent REQUEST_SELECT(NAME=\"r2\")\n" + Bytes(0x29, r2) + "\n" +
-                        "Viewer sent REQUEST_DESELECT(NAME=\"r2\")\n" + Bytes(0x2a, r2) + "\n" +
-                        "Viewer sent REQUEST_SELECT(NAME=\"r2\")\n" + Bytes(0x29, r2) + "\n");
+    EXPECT_TRUE(peer->WaitForOutput(RequestBytes(0x29, "r2") + "\n")) << peer->Out();
+    // The selection of the other line closes the part: its frames come after all that the
+    // rebuild sent, so a frame too many of the rebuild has arrived before them.
+    child()->SelectByName("r3", true);
+    EXPECT_TRUE(peer->WaitForOutput(RequestBytes(0x29, "r3") + "\n")) << peer->Out();
+    EXPECT_EQ(Received(peer->Stop()), DeselectionLines("r2") + SelectionLines("r2") +
+                                          DeselectionLines("r2") + SelectionLines("r3"));
 }
 
 } // namespace
